The payment card keeps the phone number and the PIN exactly as the student enters them. An Arabic keyboard can write ٠٩١٢ where the service expects 0912, and text copied from an Arabic message can carry invisible direction marks. Such a number is likely to be refused although it is correct.

Please let students type or paste either value with Arabic digits or with those marks. The page should hold and report the plain 0–9 form, and the field should be told whenever that differs from what was entered. An account's own number stays as it is.

The page has two setters through which the student's input arrives, `setPhoneNumber` and `setPin`. Both compare the incoming string with the stored one, store it unchanged and emit their signal. Nothing in either setter looks at the characters, so whatever the keyboard or the clipboard produces becomes the value of the page.

That is awkward in a program whose stored language falls back to Arabic. An Arabic keyboard layout can produce the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. The student sees a correct number, but a comparison or a pattern written for the characters 0 to 9 sees something else. Text copied out of a right-to-left message can also carry marks such as U+200F, which have no visible shape at all, so the student cannot even find what is wrong.

The phone number meets this problem in `subscribe()`, which hands `m_phoneNumber` to `isValidNumber`. That check belongs to each channel's own page and is probably written for ordinary digits, in which case the student gets the `error_phone` dialog for a number that is right. The PIN has no such check at that point. `signIn` copies `pin()` as it stands, so a PIN in Arabic digits goes on in the form in which it was typed, and the service may well treat it as wrong.

I want the conversion in the setters and not at the points of use. Converting in `subscribe()` and `signIn` looks smaller, but the channel pages confirm a payment through their own overrides and probably read `pin()` there, so each of them would have to remember the same step. When the setters store the plain form, every reader of `phoneNumber()` and `pin()` gets it, and the interface of the class stays the same. A helper local to this source file is enough, because no other file has to call it.

The helper, `plainNumber`, walks over the string once. It skips a character that `isDirectionMark` recognises, writes a decimal digit as its value added to `u'0'`, and copies everything else. I use `QChar::isDigit()` before `digitValue()` because `isDigit()` is limited to decimal digits, whereas `digitValue()` on its own may also give a value for characters such as superscripts. I prefer this test to two hard-coded ranges, since it covers the Arabic and Persian digits alike without a table to maintain.

Converting through an integer would be shorter, but it would be wrong. A phone number or a PIN may begin with zero, and that zero has to survive. Working character by character keeps the length and the order of the digits. I also do not want to discard letters, spaces or punctuation, because whether a number containing them is acceptable is a decision for `isValidNumber`, and silently repairing such input would change what the channel accepts.

For the phone number, take the input "٠٩١٢٣٤٥٦٧٨" on a page without an account number. At present `m_phoneNumber` becomes that same string, and `isValidNumber` receives the Arabic digits. With the conversion `m_phoneNumber` becomes "0912345678", `phoneNumberChanged` is emitted, and the check receives "0912345678". If the input is already "0912345678", the stored value is the same as today, and setting it a second time still emits nothing.

The early return needs some care. Suppose the PIN is "43" and the field then holds "43" followed by U+200F. The plain form is again "43", so a comparison with the stored value alone would return silently, and the field would go on holding a character that the page does not have. I therefore return early only when the stored value equals the plain form and the plain form equals the input. In this example `pinChanged` is emitted although `pin()` still reads "43", which lets a bound field take the page's value back.

This extra signal cannot run in a circle. If a view answers it by writing the property's value into the field, and the field writes that value back to the setter, the input is now plain, both comparisons hold, and the setter returns. One side effect is that replacing the field's text may move the cursor to the end when somebody inserts an Arabic digit in the middle of a number. I accept that, and it is worth a quick look in the real view.

Two existing behaviours must stay. `m_pin` starts without a value, and a first call with an empty string emits today. The new condition still compares the optional with a string, so an empty optional differs from "" and the signal is still sent. The guard for a signed-in student also stays first in `setPhoneNumber`, so nothing typed can replace the account's number. The constructor goes on copying that number unchanged, because it comes from the service and should go back in the same form.

Some comments have to follow the behaviour. The one above `setPin` explains when the signal is sent and has to cover the new case. The comments in `subscribe()` and above `signIn` should say that typed values are already plain there, so that nobody adds a second conversion later. The comment at the top of the file can state the rule once for the whole page. The helper needs only `QChar` and `QString`, and I include `QChar` directly because the code now works on single characters.

A test should set the phone number to "٠٩١٢٣٤٥٦٧٨" and expect "0912345678" from `phoneNumber()` with one signal, then set the plain number and expect no further signal. For the PIN it should cover "٤٣٢١" and "۴۳۲۱", both giving "4321", a leading zero that survives, and a trailing U+200F that leaves the value alone but still emits. A value with a letter should come through with the letter in place, and a page opened with an account number should ignore typed input as it does now.

@@ -4,6 +4,9 @@
  * functions and end in showResult or signIn. Both of those go through returnToCourse, where
  * m_returning lets one return run at a time. After a suspension the code touches the page only if
  * the outcome shows that it is still there.
+ *
+ * What the student types, the phone number and the PIN, is kept in the digits 0-9 whichever digits
+ * the keyboard writes, so the checks and the requests need not care about the keyboard.
  */
 #include "screens/payment_screens/pin_payment_page.h"
 
@@ -14,10 +17,44 @@
 #include "widgets/dialog_message.h"
 #include "widgets/progress_dialog.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace qiro {
+
+namespace {
+
+// The invisible characters that only steer the direction of the text around them. A number copied
+// out of a right-to-left message often brings some along.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C ||                     // Arabic letter mark
+           code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);   // isolates
+}
+
+// A typed number with its decimal digits, Arabic and Persian ones among them, written as 0-9 and
+// without direction marks. It stays text, so leading zeros survive. Any other character is kept:
+// whether it may stand in a number is for the channel's own check to say.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isDirectionMark(character))
+            continue;
+        if (character.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+} // namespace
 
 // isDouble() holds for every JSON number, whole ones included. Going through toInteger() writes
 // 7300001 as "7300001"; a string passes unchanged, even an empty one.
@@ -32,7 +69,8 @@
 
 // m_phoneNumber is initialised from m_ownNumber, so m_ownNumber must stay declared before it. The
 // card's lines are built once here, blank for a channel without a card, and do not follow a later
-// change of language.
+// change of language. The account's own number is kept just as the service gives it; only what the
+// student types goes through plainNumber.
 PinPaymentPage::PinPaymentPage(MyApp &app, PaymentChannel::Value channel, QString keyPrefix,
                                const ChosenPlan &plan)
     : m_app(app), m_channel(channel), m_keyPrefix(std::move(keyPrefix)), m_plan(plan),
@@ -50,19 +88,26 @@
 void PinPaymentPage::setPhoneNumber(const QString &number)
 {
     // A signed-in student pays with the account's own number.
-    if (!m_ownNumber.isEmpty() || m_phoneNumber == number)
-        return;
-    m_phoneNumber = number;
+    if (!m_ownNumber.isEmpty())
+        return;
+    const QString plain = plainNumber(number);
+    // Input that is not plain is always answered with the signal, even when the kept number stays
+    // the same, so that a bound field takes over the kept form.
+    if (m_phoneNumber == plain && plain == number)
+        return;
+    m_phoneNumber = plain;
     Q_EMIT phoneNumberChanged();
 }
 
-// m_pin starts without a value, which differs from an empty string, so a first call with "" still
-// emits although pin() reads the same before and after.
+// As with the phone number, input that is not plain always emits. m_pin starts without a value,
+// which differs from an empty string, so a first call with "" still emits too, although pin()
+// reads the same before and after.
 void PinPaymentPage::setPin(const QString &pin)
 {
-    if (m_pin == pin)
-        return;
-    m_pin = pin;
+    const QString plain = plainNumber(pin);
+    if (m_pin == plain && plain == pin)
+        return;
+    m_pin = plain;
     Q_EMIT pinChanged();
 }
 
@@ -78,7 +123,8 @@
     if (isClosed() || !m_showPhoneStep)
         return;
     // A refused number sends nothing and leaves the phone step showing, so the student can correct
-    // it and press again.
+    // it and press again. A typed number is already in plain digits here, so the check judges the
+    // number and not the keyboard it was typed on.
     if (!isValidNumber(m_phoneNumber)) {
         if (Navigator *nav = navigator())
             nav->push(new DialogMessage({key("error_phone")}, RouteKind::Dialog, false),
@@ -209,7 +255,8 @@
 }
 
 // phone is a reference held across the request, so the caller must keep the string alive until
-// then. The PIN is copied first, so typing during the request does not change what is sent.
+// then. The PIN is copied first, so typing during the request does not change what is sent; setPin
+// has already put it in plain digits.
 QCoro::Task<> PinPaymentPage::signIn(Flow flow, const QString &phone)
 {
     const QString code = pin();
